Scrolling the page strip in the print preview redraws the whole document at every scroll bar position, although the strip always takes its pages from the same rendering of it. On a large board that makes dragging the bar needlessly slow. Once the strip has been rendered, scrolling it should only move the page pictures and should not ask the editor to draw the document again. A new document, model or render bitmap must still be drawn before its pages appear. While scrolling, the strip may show the document as of its last full redraw; RefreshPreview must keep drawing it afresh.

The pane works in two stages. RenderDocument calls drawing_ to draw the document into bitmap_ through render_, and CopyPageImages copies each page's part of bitmap_ onto image_ through screen_. While the pane has a model and is not released, RefreshPreview always runs both. In the strip branch of RightScrollBarScroll only screen_ moves, and the comment there says that render_ stays on the whole document. The handler still ends in RefreshPreview, so every new bar position repeats the first stage and produces the bitmap that is already there.

The two stages do not cost the same. The first runs the editor's drawing over the whole document, so it grows with the document, and on a board that can mean a very large number of lines. The second is one scaled image copy per page. With displayBottom_ at -80, position 30 sets the window to -30 down to -110. Today that step costs a white fill of bitmap_, a full drawing_ call and the copies. If a drag delivers positions 1 to 30 one by one, that is thirty drawing_ calls with the same window. With the change, the same drag after a completed rendering makes no drawing_ call and leaves only the copies.

To run the second stage alone, it has to be complete in itself. At present the gray fill and the black slot frames sit in RefreshPreview, ahead of the rendering, and only the page pictures are in CopyPageImages. I move the fill and the frames into CopyPageImages, so that one call rebuilds image_ entirely. One painter then does both jobs, and the separate block that existed to close the first painter is no longer needed. The frames still come before the pictures, so the pictures still cover the inner part of the 4 pixel line. I set the smooth transform hint after the frames, which keeps their drawing as it is.

RefreshPreview becomes a choice between rendering and composing on one side and a plain gray fill on the other, for a pane without a model or after release. It keeps calling drawing_ every time. It is public, and a caller who uses it probably wants the document's present state, so I do not want it to decide on its own that the bitmap is good enough. The shortcut belongs in the strip's scroll branch, where I know that render_ has not moved.

The danger is scrolling while bitmap_ does not hold the right content. SetDocument swaps the drawing, SetPrintInfo swaps the model and resets the render_ window, and a newly created bitmap is blank. None of these draws anything itself, so a scroll that arrives before the next redraw would copy old or empty pages, whereas today it renders first. The handler therefore has to know whether the bitmap is current.

I keep that fact as a text entry on bitmap_ itself, under kRenderedKey. RenderDocument sets it after canvas.Flush(), and SetDocument and SetPrintInfo blank it. A flag in the class would also work, but it would need a change to the class declaration and a reset wherever the bitmap is replaced. The text belongs to the image, so a replacement image starts without it, and QImage ignores setText and returns an empty text when the image is null. If no drawing is set, RenderDocument returns before marking the bitmap, and scrolling simply takes the full path, which is cheap in that case.

As an example of the stale case, suppose SetDocument is called after a redraw and the bar then moves to 30. The text is empty, so the handler calls RefreshPreview and drawing_ runs once with the new document. Moving on to 31 finds the mark set and only copies. One difference remains: if the editor changes its document without telling the pane, a strip scroll no longer picks the change up, but the next RefreshPreview does. For a preview that seems acceptable.

A test should count drawing_ calls on a strip pane. After ShowAllPages, moving RightScrollBar should leave the count unchanged, while Picture() should equal the picture that a following RefreshPreview produces at the same position. After SetDocument, SetPrintInfo or CreateRenderBitmap, the first bar movement should draw exactly once. The comment at the top of the source, which says that scrolling runs both stages, also needs the strip's exception.

@@ -3,7 +3,8 @@
  * render_, then the part belonging to each page is copied into that page's slot on image_, placed
  * by the view screen_; the picture widget paints image_. SetPrintInfo builds the slots, and
  * zooming, scrolling and resizing adjust the views and then call RefreshPreview to run both stages
- * again. The role given to InitPrintFrame, 0 for the page strip and 1 for the page view, selects
+ * again. Scrolling the page strip moves screen_ alone, so it repeats only the second stage.
+ * The role given to InitPrintFrame, 0 for the page strip and 1 for the page view, selects
  * the slot layout and scroll bar rules. CreateRenderBitmap must have run before a model is shown.
  */
 #include "output/qt/PrePrintFrame.h"
@@ -25,6 +26,9 @@
 
 constexpr int kBarSize = 16;
 constexpr std::int32_t kDisplayUnit = 10000;  // world units per display unit in the strip
+// Text key on bitmap_, not empty while the bitmap holds the present document as render_ shows it.
+// The text belongs to the image, so a new bitmap starts without it.
+const QString kRenderedKey = QStringLiteral("Rendered");
 
 // Clamps as well as rounds, because converting a double outside the range of int32 would be
 // undefined.
@@ -118,9 +122,13 @@
   released_ = false;
 }
 
-void TPrePrintFrame::SetDocument(TPrintDrawing drawing) { drawing_ = std::move(drawing); }
+void TPrePrintFrame::SetDocument(TPrintDrawing drawing) {
+  drawing_ = std::move(drawing);
+  bitmap_.setText(kRenderedKey, QString());
+}
 
 void TPrePrintFrame::SetPrintInfo(const TPrintInfo* info, std::string_view scaleMode) {
+  bitmap_.setText(kRenderedKey, QString());
   // The model is borrowed, not copied: it must stay alive until ReleasePreview or another call
   // replaces it. With a null model the pane shows plain gray, and zooming and scrolling do
   // nothing.
@@ -202,19 +210,11 @@
 }
 
 void TPrePrintFrame::RefreshPreview() {
-  image_.fill(Qt::gray);
   if (info_ != nullptr && !released_) {
-    {
-      // This painter lives in its own block because Qt allows one active painter per image, and
-      // CopyPageImages opens another on image_. The frames go first, so the page pictures cover
-      // the inner part of the 4 pixel line.
-      QPainter painter(&image_);
-      painter.setPen(QPen(Qt::black, 4, Qt::SolidLine));
-      painter.setBrush(Qt::NoBrush);
-      for (const TPageRect& slot : slots_) painter.drawRect(ScreenRect(slot));
-    }
     RenderDocument();
     CopyPageImages();
+  } else {
+    image_.fill(Qt::gray);
   }
   PrintImage->update();
 }
@@ -228,10 +228,18 @@
   // find a page again through the same view. Flush comes before the bitmap is read.
   drawing_(canvas, {render_.Left, render_.Top, render_.Right, render_.Bottom, bitmap_.width(), bitmap_.height()});
   canvas.Flush();
-}
-
+  bitmap_.setText(kRenderedKey, QStringLiteral("1"));
+}
+
+// The whole second stage: builds image_ afresh from the slots and the bitmap, without drawing the
+// document.
 void TPrePrintFrame::CopyPageImages() {
+  image_.fill(Qt::gray);
   QPainter painter(&image_);
+  // The frames go first, so the page pictures cover the inner part of the 4 pixel line.
+  painter.setPen(QPen(Qt::black, 4, Qt::SolidLine));
+  painter.setBrush(Qt::NoBrush);
+  for (const TPageRect& slot : slots_) painter.drawRect(ScreenRect(slot));
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const int bh = bitmap_.height();
   // Finds a page's pixels in the bitmap, with the same flip of y as ScreenRect but against the
@@ -346,7 +354,14 @@
     // -30 to -110. render_ stays on the whole document, so it needs no recentring.
     const double top = -static_cast<double>(position);
     screen_.SetViewArea(screen_.Left, top, screen_.Right, top + displayBottom_);
-    RefreshPreview();
+    // For the same reason a bitmap once rendered stays right, and the pages are only copied to
+    // their new places.
+    if (bitmap_.text(kRenderedKey).isEmpty()) {
+      RefreshPreview();
+    } else {
+      CopyPageImages();
+      PrintImage->update();
+    }
     return;
   }
   const double h = std::fabs(std::round(screen_.Height()));
